CRosterBoard gives back the memory of its centre cells only once every cell has been returned. If a large field shrinks to a handful of balls, the board keeps all the chunks it ever made, with room in the free list for their cells, as long as one ball lives.

When a ball list is published, chunks in which no ball has a cell should be freed, wherever they stand among the chunks, along with the free-list room they needed. Enough cells must stay at hand that small changes in the ball count do not make chunks come and go. Live balls keep their cells.

The cells live in chunks of kCellsPerChunk, which is 4096, and today there is one way for that memory to go. ReleaseCell compares m_freeCells.size() with m_nCellsMade and clears everything when they are equal. MakeRoomForCells can only add chunks. So a single live ball pins every chunk made at the peak, and m_freeCells keeps the room reserved for all their cells. A chunk takes about 40 KB, since a cell is 8 bytes and its zone 2, and the matching free-list room is another 32 KB with 8-byte pointers. It is no leak, because the cells are reused, but the board never adapts to a field that has shrunk.

The obvious place to free a chunk is ReleaseCell, but I prefer MakeRoomForCells. To know that a chunk is empty I must count its free cells, and m_freeCells is a heap with no count per chunk. Counting on every return would make clearing a big field quadratic, with the mutex held. The members are also fixed by the header, so I cannot add a counter. MakeRoomForCells runs once per Publish, already holds the lock and knows how many cells are about to be needed. The price is that an emptied chunk waits until the next publish, which is acceptable for memory of this size.

To find empty chunks I sort m_freeCells by address. An ascending array is already a valid heap with the lowest address on top, so no heap has to be rebuilt afterwards, and the order in which free cells come out does not change. Two binary searches then give the free cells of one chunk as a range. If the range is as long as the number of cells made in that chunk, no ball has a cell there. Erasing the range leaves the rest sorted. The comparisons go through std::less for the same reason that SlotOf gives for pointers into different arrays.

I do not want to free trailing chunks only. Probably the oldest balls sit in the first chunks, and they may well be the first to leave. Removing a chunk from the middle renumbers the slots after it, so I have to be sure that no slot number outlives the lock. SlotOf requires m_mutex, and a CellRun keeps pointers and a position inside its chunk, neither of which changes. The chunks themselves stay where they are, because only their unique_ptrs shift. I will state that rule at SlotOf, since it now matters.

Take 10000 balls, which need three chunks, and let the 9000 oldest be freed. With cells handed out in order, m_freeCells holds 9000 entries and m_nCellsMade is 10000, so today all three chunks stay. At the next publish without new balls, 9000 + 12288 - 10000 = 11288 cells are at hand. The last chunk has 1808 cells made and 808 free, so it stays. The other two are wholly free and go. That leaves one chunk, 1808 cells made and 3096 at hand.

Without a reserve, a field that hovers around 4096 balls would allocate and free a chunk again and again. I therefore drop a chunk only if the request plus half a chunk, 2048 cells, is still at hand afterwards. With 4097 balls of which the last has gone, 4096 cells are at hand. That is below the 6144 needed, so both chunks stay. The same condition means that a publish which drops a chunk never has to add one.

Failure needs care, because ReleaseCell relies on push_back having room. Calling shrink_to_fit and then reserve could leave too little room if the second allocation failed. Instead I fill a new vector that has the right room and swap it in. If its reserve throws, the old list stays with more room than it needs, and no cell has been taken yet. A last chunk that is partly made, or that an earlier failed publish added without using, is covered by computing its count of made cells, which may be zero.

A cell is given back only when its ball is freed, and by then no roster lists it, so no pass can be reading a dropped chunk. The existing full clear rests on the same rule. A test should publish more than two chunks of balls, free the oldest, publish the rest, and check that the remaining balls keep their cell addresses and that CellOf still agrees with them. It should then add balls and check that no two share a cell.

@@ -3,7 +3,8 @@
  * manages the cells in which balls show their centres. Publish gives new balls a cell, groups the
  * list into runs of adjacent cells and swaps the new roster in. Readers take it through Acquire,
  * and dropping the last reference runs Release, which strikes the version off. Release takes the
- * mutex, so no roster may be dropped while it is held.
+ * mutex, so no roster may be dropped while it is held. Publish also frees the chunks of cells that
+ * no ball uses any more, but keeps some cells to spare.
  */
 #include "ball/BallRoster.h"
 
@@ -13,6 +14,19 @@
 
 #include "ball/BallThread.h"
 #include "platform/core/DelayPoint.h"
+
+namespace {
+
+using FreeCellIterator = std::vector<CCentreCell*>::iterator;
+
+// The range of freeCells, sorted by address, that lies among the nCells cells from pBegin on.
+std::pair<FreeCellIterator, FreeCellIterator> FreeCellsAmong(std::vector<CCentreCell*>& freeCells,
+                                                             const CCentreCell* pBegin, std::size_t nCells) {
+    const auto itFirst = std::lower_bound(freeCells.begin(), freeCells.end(), pBegin, std::less<>{});
+    return {itFirst, std::lower_bound(itFirst, freeCells.end(), pBegin + nCells, std::less<>{})};
+}
+
+}  // namespace
 
 std::ptrdiff_t CBallRoster::Find(const CBallThread* pBall) const {
     const auto it = std::find(m_balls.begin(), m_balls.end(), pBall);
@@ -79,8 +93,32 @@
 void CRosterBoard::MakeRoomForCells(std::size_t nCells) {
     // Cells at hand are those given back plus those never handed out. With one chunk, 4090 cells
     // made and 2 free, that is 2 + 4096 - 4090 = 8, so a request for 10 adds a chunk.
-    while (m_freeCells.size() + m_chunks.size() * kCellsPerChunk - m_nCellsMade < nCells) {
-        m_chunks.push_back(std::make_unique<CellChunk>());
+    std::size_t nAtHand = m_freeCells.size() + m_chunks.size() * kCellsPerChunk - m_nCellsMade;
+    for (; nAtHand < nCells; nAtHand += kCellsPerChunk) m_chunks.push_back(std::make_unique<CellChunk>());
+    // A chunk goes only if half a chunk of cells is left to spare without it, so that a ball more
+    // or less does not make chunks come and go.
+    const std::size_t nEnoughToDrop = nCells + kCellsPerChunk / 2 + kCellsPerChunk;
+    if (nAtHand >= nEnoughToDrop) {
+        const std::size_t nChunksBefore = m_chunks.size();
+        // Sorted with the lowest first, the free cells are still a heap with the lowest on top.
+        std::sort(m_freeCells.begin(), m_freeCells.end(), std::less<>{});
+        for (std::size_t k = m_chunks.size(); k-- > 0 && nAtHand >= nEnoughToDrop;) {
+            const std::size_t nBefore = k * kCellsPerChunk;
+            const std::size_t nMade = m_nCellsMade > nBefore ? std::min(m_nCellsMade - nBefore, kCellsPerChunk) : 0;
+            const auto [itFirst, itLast] = FreeCellsAmong(m_freeCells, m_chunks[k]->cells, kCellsPerChunk);
+            if (std::size_t(itLast - itFirst) != nMade) continue;  // a ball has a cell here
+            m_freeCells.erase(itFirst, itLast);
+            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(k));
+            m_nCellsMade -= nMade;
+            nAtHand -= kCellsPerChunk;
+        }
+        if (m_chunks.size() < nChunksBefore) {
+            // A new vector, not shrink_to_fit: if memory runs out, the old one keeps its room.
+            std::vector<CCentreCell*> freeCells;
+            freeCells.reserve(m_chunks.size() * kCellsPerChunk);
+            freeCells.assign(m_freeCells.begin(), m_freeCells.end());
+            m_freeCells.swap(freeCells);
+        }
     }
     // Room for every cell of the chunks to come back: a ball gives its cell
     // back as it is freed, when nothing may throw.
@@ -99,6 +137,7 @@
     return pCell;
 }
 
+// A slot is good only while m_mutex is held: dropping a chunk renumbers the slots after it.
 std::ptrdiff_t CRosterBoard::SlotOf(const CCentreCell* pCell) const {
     for (std::size_t k = 0; k < m_chunks.size(); ++k) {
         const CCentreCell* pBegin = m_chunks[k]->cells;
@@ -140,7 +179,8 @@
     CMutexLock lock(m_mutex);
     m_freeCells.push_back(pCell);  // within the room made for it
     std::push_heap(m_freeCells.begin(), m_freeCells.end(), std::greater<>{});
-    // With every cell back, the memory goes too.
+    // With every cell back, all the memory goes at once. While some cells are in use, the chunks
+    // without any wait for MakeRoomForCells.
     if (m_freeCells.size() == m_nCellsMade) {
         // The swap frees the heap's storage, where clear() would keep it.
         std::vector<CCentreCell*>().swap(m_freeCells);
